The Add and Change picture dialogs are opened without a start folder, so the user has to browse to the right place even though the list already knows where its pictures are. This hurts most when a scene's picture was moved and has to be located by hand. Add should start in the folder of the list's last picture, and Change in the folder of the selected scene's picture. If that folder is gone, start in the nearest parent folder that still exists. When no useful folder can be found, the dialogs should open as they do today.

Both commands build their dialog description with OpenPictureDialog1(), which fills in the title, the filter, multiSelect and mustExist. Prompts::FileDialog also has a directory member, documented as a start folder or file that may be empty, and OpenPictureDialog1() never sets it. The open dialog therefore gets no hint, and where it starts is decided behind the Prompts interface. The information for a better start is already at hand, because FileList holds the path of each scene's picture.

The need is clearest in ChangeImageFile1Click. When pictures are missing, the message from scenetext::missingPictures() asks the user to browse the file manually, and Change is the natural command for that. A picture that was renamed is still in its old folder, and one that was moved is often not far from it. So the selected scene's own path, FileList[s], is the best starting point for Change.

For Add I take the last entry of FileList rather than the selected scene. New pictures are appended at the end, so the last path is usually the one added most recently. The selection can stay on a scene from a quite different folder while the user adds one batch after another. If I followed the selection, Add would keep returning to that older folder.

A path alone is not enough, because its folder may have been deleted or renamed. I want one helper that takes a picture path and returns the nearest folder above it that still exists, so that both commands treat this case alike. I put it in the anonymous namespace and let OpenPictureDialog1 take the resulting folder as a parameter. The shared dialog settings stay in one place, and each command decides only which path it starts from.

I considered passing the picture file itself, since directory accepts a file too. For Change, a dialog may then open with the current picture already selected. As multiSelect is on and the command uses files.first(), a user who adds a second file to that selection could get the old picture back. Passing only the folder avoids this and works the same way when the file is gone.

Climbing needs a clear end. QFileInfo::absolutePath() on a root returns that root again, and on Windows the root of a removed drive does not exist, so a loop that waits for an existing folder would never finish there. I stop as soon as the parent path is not shorter than the folder it came from, which guarantees termination whatever form the path has. An existing root reached by climbing is also rejected, because it says nothing about where the picture was. A picture that lies directly in a root is different: its own folder is that root, and I keep it.

Some paths give no folder at all. A relative or empty path would be resolved against the working directory of the process, which has nothing to do with the picture, so the helper returns an empty string for it. An empty FileList has no last element, and last() must not be called on it, so Add checks isEmpty() first. In all these cases directory is empty, exactly as it is now, and the dialog opens as it does today.

Take a list whose last path is /photos/trip/b.jpg, with /photos/trip still there. Today Add passes an empty directory; with the change it passes /photos/trip. Now take a selected scene with the path /photos/2019/old/a.jpg, where old has been removed but /photos/2019 remains. Change passes an empty directory today and /photos/2019 afterwards. If /photos were gone as well, the climb would end at / and directory would stay empty.

The rest of both commands keeps its order. Add still calls setModified() before the dialog opens, and Change still hides the properties window first. The title, the filter and the selection flags are untouched, so only the starting place differs for the user. The folder checks touch the file system on the main thread, but they look at one path per command and at most once per level of it. I deliberately do not search the whole list for a usable folder, since with many scenes on an unreachable share that could delay the dialog noticeably.

A test can install scripted Prompts that record the FileDialog they receive. It should use a temporary folder and pin down Add with an empty list, Add after scenes from two folders, and Change on a scene that is not the last. It should also cover Change after the picture's folder has been removed, where the recorded directory has to be the surviving parent. A relative path should yield an empty directory. For the folder comparisons, the test should probably compare canonical paths, since temporary folders can be reached through symbolic links.

@@ -5,6 +5,8 @@
  * bracketed by a SceneBatch, and deferWhileLoading queues any drop or project open that arrives
  * while the progress form lets events through. The queued work runs once the outermost batch ends.
  * Pictures are decoded through loadThumbnails, whose per-picture callback moves the progress form.
+ * The picture dialogs start near the pictures the list already holds: Add at the last scene's
+ * folder, Change at the selected scene's.
  */
 #include "app/Unit1.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
@@ -37,12 +40,14 @@
 {
 
 // The Add and Change commands share these settings; Change allows several files but uses only the
-// first one picked.
-Prompts::FileDialog OpenPictureDialog1()
+// first one picked. The dialog starts in `directory`; when that is empty, the dialog chooses its
+// own start.
+Prompts::FileDialog OpenPictureDialog1(const QString& directory)
 {
     Prompts::FileDialog d;
     d.title = scenetext::PictureDialogTitle;
     d.filter = scenetext::PictureDialogFilter;
+    d.directory = directory;
     d.multiSelect = true;
     d.mustExist = true;
     return d;
@@ -73,6 +78,30 @@
 private:
     TProgressForm* m_form;
 };
+
+// The folder of the picture at path or, when that is gone, the nearest folder above it that still
+// exists. Empty when there is no such folder, or when only the root is left of the path.
+QString nearestPictureFolder(const QString& path)
+{
+    // A relative path (an empty one too) would be looked up in the working directory, which says
+    // nothing about the picture.
+    if (QDir::isRelativePath(path))
+        return QString();
+    const QString own = QFileInfo(path).absolutePath();
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is no shorter than the root: the whole drive is gone.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    // A root counts only when the picture itself lies in it. With /photos gone, /photos/a.jpg
+    // gives no folder rather than "/".
+    if (folder != own && QDir(folder).isRoot())
+        return QString();
+    return folder;
+}
 
 // The local paths of a drop, in the drop's order; folders lose a trailing separator.
 QStringList droppedPaths(const QMimeData* data)
@@ -176,7 +205,10 @@
 {
     // Opening the dialog counts as a change, even when it is cancelled.
     setModified();
-    const QStringList files = prompts().openFiles(OpenPictureDialog1());
+    // New scenes go to the end of the list, so the last path is most likely the latest one added.
+    const QString folder =
+        FileList.isEmpty() ? QString() : nearestPictureFolder(FileList.last());
+    const QStringList files = prompts().openFiles(OpenPictureDialog1(folder));
     // A cancelled dialog still rewrites ImageCount with the unchanged count and marks the project
     // modified.
     if (files.isEmpty()) {
@@ -369,7 +401,9 @@
     // The properties window is hidden before the dialog, and stays hidden even if the dialog is
     // cancelled.
     sceneWindows().hideProperties();
-    const QStringList files = prompts().openFiles(OpenPictureDialog1());
+    // A picture that was renamed or moved is looked for first where it used to be.
+    const QString folder = nearestPictureFolder(FileList[s]);
+    const QStringList files = prompts().openFiles(OpenPictureDialog1(folder));
     if (files.isEmpty())
         return;
     setModified();
